The tests in this file that judge a beam limit verdict each repeat the same pairing: they run the ultimate check on the lower side as a span point, then call JudgeBeamLimitSide with the same point, conditions, header and side. A verdict taken before the check, or for another side, would mean nothing, and every such test has to get this right by itself. The tests that leave the lower side with one bar group, or with no bars, also set sizes and counts by hand. State both once, and keep all expected values and verdicts unchanged.

The file tests two things that belong together. BeamUltimateCheck writes areas, capacities and ratios into the point, and JudgeBeamLimitSide reads that same point together with the conditions and the header. A verdict is therefore only meaningful once the check has run on the same side. Today each verdict test spells this out itself: one call with f.point, f.Inputs(), kUltimateLower and kUltimateSpanPoint, and later another with f.point, f.conditions, f.header and kUltimateLower.

Nothing ties the two calls together. In the test for negative moment and shear, several expectations stand between the run and the judgement. In the test for over-reinforcement the pairing occurs twice, because the point is changed to two bars and checked again. If that second run were missing, the verdict would be judged on the steel ratio and capacity of the three bars, and the existing comment there already warns about it. That ordering rule is worth stating in one place.

UltimateFixture is the natural home. It already owns the point, the conditions and the header, and its Inputs() builds the argument for the check from them. A member that runs the check and returns the BeamLimitVerdicts needs no parameters, since all of these tests judge the lower side of a span point. I call it CheckAndJudgeLower, so that the name says it does both steps and on which side.

I consider a free function taking the fixture, but it would have to reach back into the same three members and gains nothing. I also consider turning the verdict tests into one table. Their inputs differ in kind, though: a stirrup spacing, an effective depth, bar counts, a moment. Their comments with the hand computations are the most useful part of them, and a table would need a callback per row and would push those comments away from the values they explain.

The second repetition is the bar arrangement. The over-reinforced test sets BarSize1 to 51.0 and BarCount2 to 0, and relies on the three bars the worked point already has. The negative-capacity test sets the same size, writes the count of 3 explicitly and clears the second group. The test without bars clears both counts. These are three spellings of one idea, namely that the first group alone reinforces the side. A member SetOnlyLowerGroup that takes a size and a count covers them, and makes the number of bars explicit where it is now inherited.

For the over-reinforced test, the present lines give the lower side a size of 51.0 with the inherited count of 3, and a second count of 0. SetOnlyLowerGroup(51.0, 3) leaves the same size, the same count of 3 and the same second count of 0. The check therefore sees an identical point, and the steel ratio of 0.02533538, the capacity of 899.104 and the ratio of 0.367 follow as before. The later switch to two bars becomes a call with a count of 2, which rewrites the size and the cleared second group with the values they already hold.

The test without bars needs a little care, because the helper always writes a size. The worked point has D25 in its first group, so passing 25.0 with a count of 0 leaves the size as it is and only clears the counts. The size of the second group also stays in place, since the helper zeroes its count alone, exactly as these tests do now. I note in the comment that the worked point has no third group, because the helper would not produce a single group on a point that had one.

Taking the verdict straight after the run moves the judgement ahead of some numeric expectations. That is harmless: JudgeBeamLimitSide takes the point, the conditions and the header by const reference and returns its verdicts by value, and the expectations in between only read the point. With a design moment of −300 and a shear of −250, the present lines store −1.055 and −1.417 and then judge Bending and Shear as false. With the judgement made earlier, it still reads the same two ratios and gives the same false values, while WebCrushing at −0.25 stays true.

The timing of Inputs() does not matter in the same way. It holds the conditions by reference, so the check sees a test's changes to them even if it is built first, though the existing comment on it asks for the call to come after them. CheckAndJudgeLower calls Inputs() when it runs, and every test calls it after its own setup. In the stirrup test the spacing must be 0 before the check, otherwise the capacity would be finite and the expectation on std::isfinite would fail.

I deliberately do not hide the expectations themselves. A helper that asserted a failed bending verdict would save another line, but a failure would then be reported inside the fixture instead of in the test. Keeping a named local such as v also avoids running the check inside an EXPECT argument, where a reader could easily miss that it modifies the point. In the over-reinforced test I name the two results threeBars and twoBars, because both exist in the same scope and a shared name would not compile.

The direct call of BeamBendingHolds with the three literal figures stays as it is. It shows that the over-reinforced side fails on its steel ratio and not on anything else stored in the point, so sending it through the fixture would remove its meaning. A test that only compares stored numbers has no need for the new member either, since it asks for no verdict.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing figure and verdict is still expected: the infinite shear capacity failing, the zero depth failing all three verdicts, the missing bars failing, and the moments around 1213.88 failing with a ratio of 4.268. Each of these expectations remains in its own test with the same literal, so a mistake in either helper should show up there.

@@ -62,6 +62,21 @@
   // instance a stirrup spacing of 0.
   BeamCheckInputs Inputs(bool roundHalfUp = true) const {
     return BeamCheckInputs{conditions, header, Rules(roundHalfUp), 1};
+  }
+  // Makes `count` bars of designation `size` the only reinforcement of the lower side; a count of
+  // 0 leaves the side without bars. The worked point has no third group, so only the second one
+  // has to be cleared.
+  void SetOnlyLowerGroup(double size, std::int16_t count) {
+    point.BarSize1[kUltimateLower] = size;
+    point.BarCount1[kUltimateLower] = count;
+    point.BarCount2[kUltimateLower] = 0;
+  }
+  // Runs the check on the lower side as a span point and judges the results it has just written.
+  // The verdicts read the point, so they have to be taken again after every change to it; a test
+  // makes its changes first and then calls this.
+  BeamLimitVerdicts CheckAndJudgeLower() {
+    BeamUltimateCheck(point, Inputs(), kUltimateLower, kUltimateSpanPoint);
+    return JudgeBeamLimitSide(point, conditions, header, kUltimateLower);
   }
 };
 
@@ -146,7 +161,7 @@
   UltimateFixture f;
   f.point.DesignMoment[kUltimateLower] = -300.0;
   f.point.DesignShear[kUltimateLower] = -250.0;
-  BeamUltimateCheck(f.point, f.Inputs(), kUltimateLower, kUltimateSpanPoint);
+  const BeamLimitVerdicts v = f.CheckAndJudgeLower();
   // The same area as for +300, so the magnitude of the moment goes under the root.
   EXPECT_DOUBLE_EQ(f.point.RequiredSteelArea[kUltimateLower], 1877.868);
   EXPECT_DOUBLE_EQ(f.point.BendingRatio[kUltimateLower], -1.055);
@@ -154,7 +169,6 @@
   EXPECT_DOUBLE_EQ(f.point.WebCrushingRatio[kUltimateLower], -0.25);
   // The verdict has to look at magnitudes itself. A plain "at most 1" comparison, such as
   // RatioHolds, accepts negative ratios and would pass both −1.055 and −1.417.
-  const BeamLimitVerdicts v = JudgeBeamLimitSide(f.point, f.conditions, f.header, kUltimateLower);
   EXPECT_FALSE(v.Bending);
   EXPECT_FALSE(v.Shear);
   // The magnitude 0.25 is below 1, so a negative sign alone does not fail a check.
@@ -225,17 +239,17 @@
 TEST(BeamUltimateCheck, StirrupsAtNoSpacingAreNeverOK) {
   UltimateFixture f;
   f.conditions.StirrupGroups[1].Spacing = 0.0;
-  BeamUltimateCheck(f.point, f.Inputs(), kUltimateLower, kUltimateSpanPoint);
+  const BeamLimitVerdicts v = f.CheckAndJudgeLower();
   EXPECT_FALSE(std::isfinite(f.point.TotalShearCapacity[kUltimateLower]));
   // A load divided by an infinite capacity is 0, which would pass a limit of 1. The verdict can
   // therefore not rest on the ratio alone.
-  EXPECT_FALSE(JudgeBeamLimitSide(f.point, f.conditions, f.header, kUltimateLower).Shear);
+  EXPECT_FALSE(v.Shear);
 }
 
 TEST(BeamUltimateCheck, ZeroEffectiveDepthIsNotGoodWithItsValuesZero) {
   UltimateFixture f;
   f.point.EffectiveDepth[kUltimateLower] = 0.0;
-  BeamUltimateCheck(f.point, f.Inputs(), kUltimateLower, kUltimateSpanPoint);
+  const BeamLimitVerdicts v = f.CheckAndJudgeLower();
   const BeamCheckPoint& p = f.point;
   EXPECT_NEAR(p.SteelArea[kUltimateLower], 1773.475, 1e-9);  // the bars are still there
   // Comparing with exactly 0.0 also rules out NaN, which equals nothing, so no division by the
@@ -247,7 +261,6 @@
     EXPECT_EQ(value, 0.0);
   // Ratios of 0 are also what an unloaded but sound section gets, so the verdicts must tell the
   // two apart by something other than the ratios.
-  const BeamLimitVerdicts v = JudgeBeamLimitSide(p, f.conditions, f.header, kUltimateLower);
   EXPECT_FALSE(v.Bending);
   EXPECT_FALSE(v.Shear);
   EXPECT_FALSE(v.WebCrushing);
@@ -257,11 +270,11 @@
 // capacity and the verdict are pinned, not the ratio written for this case.
 TEST(BeamUltimateCheck, NoBarsGiveARatioThatIsNeverOK) {
   UltimateFixture f;
-  f.point.BarCount1[kUltimateLower] = 0;
-  f.point.BarCount2[kUltimateLower] = 0;
-  BeamUltimateCheck(f.point, f.Inputs(), kUltimateLower, kUltimateSpanPoint);
+  // The size stays at the D25 of the worked point; only the counts go.
+  f.SetOnlyLowerGroup(25.0, 0);
+  const BeamLimitVerdicts v = f.CheckAndJudgeLower();
   EXPECT_EQ(f.point.MomentCapacity[kUltimateLower], 0.0);
-  EXPECT_FALSE(JudgeBeamLimitSide(f.point, f.conditions, f.header, kUltimateLower).Bending);
+  EXPECT_FALSE(v.Bending);
 }
 
 // f'cd 24, fyd 345, Es 200 kN/mm²: pw ≦ 0.75·pb = 0.75 · 0.68 · 24 / 345 ·
@@ -271,43 +284,39 @@
 //    = 0.785767 · 1144.238 = 899.104 kN·m; 1.1 · 300 / 899.104 = 0.367.
 TEST(BeamUltimateCheck, OverReinforcedSideIsNeverOK) {
   UltimateFixture f;
-  f.point.BarSize1[kUltimateLower] = 51.0;
-  // Removes the second group so that only the three D51 count.
-  f.point.BarCount2[kUltimateLower] = 0;
-  BeamUltimateCheck(f.point, f.Inputs(), kUltimateLower, kUltimateSpanPoint);
+  f.SetOnlyLowerGroup(51.0, 3);
+  const BeamLimitVerdicts threeBars = f.CheckAndJudgeLower();
   EXPECT_DOUBLE_EQ(f.point.SteelRatio[kUltimateLower], 0.02533538);
   EXPECT_DOUBLE_EQ(f.point.MomentCapacity[kUltimateLower], 899.104);
   EXPECT_DOUBLE_EQ(f.point.BendingRatio[kUltimateLower], 0.367);
   // The ratio 0.367 is far below 1; the side fails only because pw 0.02533538 exceeds 0.023765.
-  EXPECT_FALSE(JudgeBeamLimitSide(f.point, f.conditions, f.header, kUltimateLower).Bending);
+  EXPECT_FALSE(threeBars.Bending);
   // The same three figures passed straight to the bending rule show that the failure comes from
   // the steel ratio and not from anything else on the point.
   EXPECT_FALSE(BeamBendingHolds(0.02533538, 0.367, 899.104, f.header));
   // Two D51 (pw 0.01689025) are within the range.
-  f.point.BarCount1[kUltimateLower] = 2;
+  f.SetOnlyLowerGroup(51.0, 2);
   // The point still holds the results for three bars, so the new verdict relies on this run
   // replacing them.
-  BeamUltimateCheck(f.point, f.Inputs(), kUltimateLower, kUltimateSpanPoint);
-  EXPECT_TRUE(JudgeBeamLimitSide(f.point, f.conditions, f.header, kUltimateLower).Bending);
+  const BeamLimitVerdicts twoBars = f.CheckAndJudgeLower();
+  EXPECT_TRUE(twoBars.Bending);
 }
 
 // A negative capacity (pw beyond 1.7·f'cd/fyd = 0.118) never gives the
 // negative ratio that would read as O.K.
 TEST(BeamUltimateCheck, NegativeCapacityGivesNoNegativeRatio) {
   UltimateFixture f;
-  f.point.BarSize1[kUltimateLower] = 51.0;
-  f.point.BarCount1[kUltimateLower] = 3;
-  f.point.BarCount2[kUltimateLower] = 0;
+  f.SetOnlyLowerGroup(51.0, 3);
   // The shallow depth raises pw sixfold with the same bars, from 0.02533538 to 0.15201225, which
   // turns the bracket of the capacity formula negative.
   f.point.EffectiveDepth[kUltimateLower] = 100.0;
   // pw = 6080.49 / 100 / 400 = 0.15201225; 1 − 0.15201225 / 1.7 · 345 / 24 = −0.285398;
   // Mu = −0.285398 · 345 · 6080.49 · 100 / 1.1 / 10⁶ = −54.427 kN·m.
-  BeamUltimateCheck(f.point, f.Inputs(), kUltimateLower, kUltimateSpanPoint);
+  const BeamLimitVerdicts v = f.CheckAndJudgeLower();
   EXPECT_DOUBLE_EQ(f.point.MomentCapacity[kUltimateLower], -54.427);
   // Plain division would give 1.1 × 300 / −54.427 = −6.063; a fixed constant takes its place.
   EXPECT_DOUBLE_EQ(f.point.BendingRatio[kUltimateLower], section::kBendingRatioWithoutCapacity);
-  EXPECT_FALSE(JudgeBeamLimitSide(f.point, f.conditions, f.header, kUltimateLower).Bending);
+  EXPECT_FALSE(v.Bending);
 }
 
 // The worked point (code 3: γi 1.1, γb 1.1; C = 16320, d = 600) balances at
@@ -327,7 +336,7 @@
     // A fresh point per case keeps results of one moment from hiding a missing write in the next.
     UltimateFixture f;
     f.point.DesignMoment[kUltimateLower] = c.moment;
-    BeamUltimateCheck(f.point, f.Inputs(), kUltimateLower, kUltimateSpanPoint);
+    const BeamLimitVerdicts v = f.CheckAndJudgeLower();
     if (c.hasRoot) {
       EXPECT_DOUBLE_EQ(f.point.RequiredSteelArea[kUltimateLower], c.required);
     } else {
@@ -338,7 +347,7 @@
     // The ratio follows the sign of the moment, so the magnitude covers the third row too. 1213.88
     // and 1213.89 both round to 4.268.
     EXPECT_DOUBLE_EQ(std::fabs(f.point.BendingRatio[kUltimateLower]), 4.268);
-    EXPECT_FALSE(JudgeBeamLimitSide(f.point, f.conditions, f.header, kUltimateLower).Bending);
+    EXPECT_FALSE(v.Bending);
   }
 }
 
